The seat code of the team game spells out the same per-seat work by hand in many places. Index casts, the seat range check, the search for a seat's dialog widgets and the comma-separated list of winners are each written several times, so a change to one of these rules has to be repeated wherever it appears, and a missed copy goes unnoticed. Each of these rules should be stated once and used throughout the seat table, the start dialog and the round-end message. Line-ups, labels, images, visibility and messages must stay exactly as they are today.

The class keeps several arrays indexed by seat: typeOfPlayer, teamOfPlayer and four arrays of widget pointers. Seats are plain ints, while the arrays take a size_t, so every access needs a conversion. Today that conversion is written either inline, as in typeOfPlayer[static_cast<size_t>(n + i)], or through a local i that is set up at the top of a method. Both forms appear in OnAwake alone, and there i is a seat as an int in the first loop and a seat as a size_t in the second.

The casts are only the most visible repetition. The test player < 0 || player >= MAX_PLAYERS stands in CycleTypeOfPlayer, CycleTeamOfPlayer and IsPlayerAI. The search for a widget by name plus seat number is written four times in a row, differing only in the prefix, the component type and the target array. BuildRoundEndMessage joins seats with ", " twice, once in a compact form with a conditional operator and once as a longer loop. None of these copies is wrong, but each one has to be compared with the others before a reader can be sure of that.

The need is therefore structural. I want the rules about a seat to exist once, and I want the methods to read as statements about seats instead of statements about index types. Because behaviour must not move, I go through each repeated pattern, check that its copies really agree, and give it one file-local function in an unnamed namespace.

The functions have to be file-local. Private member functions would need declarations in the class, and nothing about this work justifies widening the class for code that only this source file uses. A struct per seat holding type, team and widgets would be the more thorough design, but typeOfPlayer and teamOfPlayer are protected members, and derived games probably read them directly. I leave the arrays as they are and only change how this file reaches into them.

For access I use a small template, OfSeat, that takes the array and the seat and returns a reference. Its return type is auto&, so a const array gives a const reference. That matters because IsPlayerAI and GetPlayersInTeam are const methods, whereas OnAwake and the Cycle methods write through the same function. A macro or two overloads would do the same job with more text.

OfSeat deliberately does not check the seat. Most callers in this file run a loop bounded by MAX_PLAYERS, and the right reaction to a bad seat differs between methods: the Cycle methods return without doing anything, while IsPlayerAI returns false. So the range test becomes a separate predicate, IsSeat, and each method keeps its own reaction. The entry points that check a number today go on checking it before they touch an array.

For the dialog, FindSeatWidget takes the component type, the name prefix and the seat, and returns null when the object is missing or has no such component. The present lines leave the pointer untouched when the object is missing, whereas the new lines assign null. The arrays are value-initialised to null pointers and OnAwake runs once per component, so the result is the same. The four lookups also still come before the colouring and the two refresh calls, which the comment above the loop requires.

RefreshTypeDisplay has the least readable loop, an initializer list of two conditional expressions whose only purpose is to reach a parent object. ShowParentOf states that purpose directly: given a widget, it shows or hides the parent of the widget's object, and it skips a missing widget, object or parent. I call it for the team label and then for the team image, in the same order as now. I keep both calls even though the two widgets share a parent, because either one may be missing from a scene, and the other must then still control the group.

In both refresh methods I also bind the widget in the if condition or to a named local. The present lines index the same array once to test the pointer and again to use it. With a local label or image, the pointer that is tested is visibly the pointer that is used. The bounds test on sprTeamSymbol stays as it is, because team indexes a vector whose size is a setting and not a seat array, so OfSeat is the wrong tool there.

For the round-end message, JoinSeats takes the seats and a plain function pointer from seat to text. NamedResultMessage::SeatLabel and PlayersColors::GetPlayerNumberPlus1AsColoredString are both static functions that take an int and return a std::string, so both can be passed directly without a lambda. Both present loops add the separator only when the text so far is non-empty, and the shared loop uses that same condition.

A first example is the default line-up with num_players at 2. The present lines make seats 0 and 1 HUMAN in team 0 and seats 2 and 3 AI_EASY in team 1. The new lines keep the same loop and the same n + i < MAX_PLAYERS condition, and they write the same four types and teams through OfSeat. With num_players at 8, seats 8 to 11 become computers in team 1, both before and after, because the condition fails from i = 4 on.

A second example is a press on a team button. CycleTeamOfPlayer(2) right after that first set-up finds team 1, stores 2, and the label receives "3" in place of $TEAM_NUMBER. CycleTeamOfPlayer(12) returns at once, since 12 is not below MAX_PLAYERS, and so does CycleTeamOfPlayer(-1). IsSeat gives false for 12 and for -1 and true for 0 and 11, so all of these calls end as they do now. For the message, unnamed winners in seats 2 and 3 give the coloured numbers 3 and 4 with ", " between them, and a winning team without seats still gives an empty list.

The callers need no adjustment. The dialog's buttons call CycleTypeOfPlayer and CycleTeamOfPlayer with a seat, and the castles game asks IsPlayerAI before it looks up a strength. Signatures and results stay the same for both. I also leave RecountParticipants alone, because it walks over the values of typeOfPlayer and never needs a seat number.

Tests should pin behaviour and not the helpers, which have no name outside this file. The useful checks are the line-up for 2 and for 8 players, a Cycle call at seats -1, 0, 11 and 12, the team group being hidden when a seat becomes DISABLED and shown again afterwards, and both forms of the message with one, several and no winning seats. A scene that lacks one of a seat's widgets is also worth a case, since null pointers now come out of FindSeatWidget. All of these should hold equally under the present lines, which makes them a fair check that only the structure has changed.

@@ -22,6 +22,44 @@
 #include "services/PlayerNames.h"
 #include "services/PlayersColors.h"
 
+namespace {
+
+// Whether a number handed in by a caller names a seat of the table.
+bool IsSeat(int seat) { return seat >= 0 && seat < GameSameScreenMultiplayerTeamed::MAX_PLAYERS; }
+
+// The entry of a seat in one of the per-seat arrays, const when the array is. The seat is not
+// checked here: a number handed in by a caller goes through IsSeat first.
+template <class Array>
+auto& OfSeat(Array& perSeat, int seat) {
+    return perSeat[static_cast<size_t>(seat)];
+}
+
+// A seat's widget in the start dialog: the T on the object named `prefix` plus the seat, counted
+// from 0. Null when there is no such object or it carries no T.
+template <class T>
+T* FindSeatWidget(const Scene& scene, const std::string& prefix, int seat) {
+    const Object* o = scene.Find(prefix + std::to_string(seat));
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides the object that `widget` lies under; a missing widget or parent is skipped.
+void ShowParentOf(const Component* widget, bool shown) {
+    const Object* o = widget ? widget->object() : nullptr;
+    if (o && o->parent()) o->parent()->SetActive(shown);
+}
+
+// The labels of the seats in the given order, separated by ", "; empty without seats.
+std::string JoinSeats(const std::vector<int>& seats, std::string (*label)(int)) {
+    std::string list;
+    for (int seat : seats) {
+        if (!list.empty()) list += ", ";
+        list += label(seat);
+    }
+    return list;
+}
+
+}  // namespace
+
 GameSameScreenMultiplayerTeamed::GameSameScreenMultiplayerTeamed() : sprTeamSymbol(MAX_TEAMS) {}
 
 // Seat types, teams and widget pointers are not carried over: a copy starts with the member
@@ -44,28 +82,25 @@
     // just seats 8 to 11 are left for computers.
     const int n = SharedPreferences::GetInt("num_players", 2);
     for (int i = 0; i < n && i < MAX_PLAYERS; ++i) {
-        typeOfPlayer[static_cast<size_t>(i)] = HUMAN;
-        teamOfPlayer[static_cast<size_t>(i)] = 0;
+        OfSeat(typeOfPlayer, i) = HUMAN;
+        OfSeat(teamOfPlayer, i) = 0;
         if (n + i < MAX_PLAYERS) {
-            typeOfPlayer[static_cast<size_t>(n + i)] = AI_EASY;
-            teamOfPlayer[static_cast<size_t>(n + i)] = 1;
+            OfSeat(typeOfPlayer, n + i) = AI_EASY;
+            OfSeat(teamOfPlayer, n + i) = 1;
         }
     }
     RecountParticipants();
 
-    auto find = [this](const std::string& name) { return scene().Find(name); };
     // A widget that is not found leaves its pointer null, and the refresh methods skip it. The
     // pointers of a seat must be set before its two refresh calls, which draw through them.
     for (int p = 0; p < MAX_PLAYERS; ++p) {
-        const std::string n2 = std::to_string(p);
-        const size_t i = static_cast<size_t>(p);
-        if (Object* o = find("LabelPlayerType" + n2)) txtPlayerType[i] = o->GetComponent<Text>();
-        if (Object* o = find("ImagePlayerType" + n2)) imgPlayerType[i] = o->GetComponent<Image>();
-        if (Object* o = find("LabelPlayerTeam" + n2)) txtPlayerTeam[i] = o->GetComponent<Text>();
-        if (Object* o = find("ImagePlayerTeam" + n2)) imgPlayerTeam[i] = o->GetComponent<Image>();
+        OfSeat(txtPlayerType, p) = FindSeatWidget<Text>(scene(), "LabelPlayerType", p);
+        OfSeat(imgPlayerType, p) = FindSeatWidget<Image>(scene(), "ImagePlayerType", p);
+        OfSeat(txtPlayerTeam, p) = FindSeatWidget<Text>(scene(), "LabelPlayerTeam", p);
+        OfSeat(imgPlayerTeam, p) = FindSeatWidget<Image>(scene(), "ImagePlayerTeam", p);
         const Color c = PlayersColors::GetColorOfPlayer(p);
-        if (imgPlayerType[i]) imgPlayerType[i]->color = c;
-        if (imgPlayerTeam[i]) imgPlayerTeam[i]->color = c;
+        for (Image* image : {OfSeat(imgPlayerType, p), OfSeat(imgPlayerTeam, p)})
+            if (image) image->color = c;
         RefreshTypeDisplay(p);
         RefreshTeamDisplay(p);
     }
@@ -80,8 +115,8 @@
 }
 
 void GameSameScreenMultiplayerTeamed::CycleTypeOfPlayer(int player) {
-    if (player < 0 || player >= MAX_PLAYERS) return;
-    auto& t = typeOfPlayer[static_cast<size_t>(player)];
+    if (!IsSeat(player)) return;
+    auto& t = OfSeat(typeOfPlayer, player);
     // Steps to the next type and wraps to value 0 on reaching NUM_OF.
     t = static_cast<PlayerType>((t + 1) % NUM_OF);
     RefreshTypeDisplay(player);
@@ -89,43 +124,42 @@
 }
 
 void GameSameScreenMultiplayerTeamed::CycleTeamOfPlayer(int player) {
-    if (player < 0 || player >= MAX_PLAYERS) return;
-    auto& team = teamOfPlayer[static_cast<size_t>(player)];
+    if (!IsSeat(player)) return;
+    auto& team = OfSeat(teamOfPlayer, player);
     // Teams run from 0 to 5, so a press on team 5 leads back to 0.
     team = (team + 1) % MAX_TEAMS;
     RefreshTeamDisplay(player);
 }
 
 void GameSameScreenMultiplayerTeamed::RefreshTypeDisplay(int p) {
-    const size_t i = static_cast<size_t>(p);
-    const PlayerType t = typeOfPlayer[i];
-    if (txtPlayerType[i]) txtPlayerType[i]->text = Localization::Translate(std::string("PLAYER_") + PlayerTypeName(t));
-    if (imgPlayerType[i])
-        if (Assets* a = Assets::Instance()) imgPlayerType[i]->sprite = a->sprPlayerTypes[static_cast<size_t>(t)];
+    const PlayerType t = OfSeat(typeOfPlayer, p);
+    if (Text* label = OfSeat(txtPlayerType, p))
+        label->text = Localization::Translate(std::string("PLAYER_") + PlayerTypeName(t));
+    if (Image* image = OfSeat(imgPlayerType, p))
+        if (Assets* a = Assets::Instance()) image->sprite = a->sprPlayerTypes[static_cast<size_t>(t)];
     const bool shown = t != DISABLED;
     // The label and the image are reached here for their parent, the seat's team group. Switching
     // the parent hides the team button along with them; since both share it, it is simply set
     // twice to the same value.
-    for (Object* o : {txtPlayerTeam[i] ? txtPlayerTeam[i]->object() : nullptr,
-                      imgPlayerTeam[i] ? imgPlayerTeam[i]->object() : nullptr})
-        if (o && o->parent()) o->parent()->SetActive(shown);
+    ShowParentOf(OfSeat(txtPlayerTeam, p), shown);
+    ShowParentOf(OfSeat(imgPlayerTeam, p), shown);
 }
 
 void GameSameScreenMultiplayerTeamed::RefreshTeamDisplay(int p) {
-    const size_t i = static_cast<size_t>(p);
-    const int team = teamOfPlayer[i];
-    if (txtPlayerTeam[i])
-        txtPlayerTeam[i]->text = Localization::ReplacePlaceholder(Localization::Translate("PLAYER_TEAM"), "$TEAM_NUMBER",
-                                                                  std::to_string(team + 1));
+    const int team = OfSeat(teamOfPlayer, p);
+    if (Text* label = OfSeat(txtPlayerTeam, p))
+        label->text = Localization::ReplacePlaceholder(Localization::Translate("PLAYER_TEAM"), "$TEAM_NUMBER",
+                                                       std::to_string(team + 1));
     // The team is shown counted from 1 but indexes the symbols from 0. The size is checked because
     // the vector is a public setting and need not hold one entry per team.
-    if (imgPlayerTeam[i] && team >= 0 && team < static_cast<int>(sprTeamSymbol.size()))
-        imgPlayerTeam[i]->sprite = sprTeamSymbol[static_cast<size_t>(team)];
+    Image* image = OfSeat(imgPlayerTeam, p);
+    if (image && team >= 0 && team < static_cast<int>(sprTeamSymbol.size()))
+        image->sprite = sprTeamSymbol[static_cast<size_t>(team)];
 }
 
 bool GameSameScreenMultiplayerTeamed::IsPlayerAI(int player) const {
-    if (player < 0 || player >= MAX_PLAYERS) return false;
-    const PlayerType t = typeOfPlayer[static_cast<size_t>(player)];
+    if (!IsSeat(player)) return false;
+    const PlayerType t = OfSeat(typeOfPlayer, player);
     return t == AI_EASY || t == AI_MEDIUM || t == AI_HARD;
 }
 
@@ -134,7 +168,7 @@
     // Seats that are off keep a team number, 0 after OnAwake, so the type must be tested too or
     // they would count as members of that team. The result is in ascending seat order.
     for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (typeOfPlayer[static_cast<size_t>(p)] != DISABLED && teamOfPlayer[static_cast<size_t>(p)] == team)
+        if (OfSeat(typeOfPlayer, p) != DISABLED && OfSeat(teamOfPlayer, p) == team)
             out.push_back(p);
     return out;
 }
@@ -143,16 +177,11 @@
     const std::vector<int> winners = GetPlayersInTeam(GetWinningTeam());
     // A team is always announced as a list of winners, so one named member reads "Winners: Ana".
     if (std::any_of(winners.begin(), winners.end(), [](int p) { return !PlayerNames::Get(p).empty(); })) {
-        std::string named;
-        for (int p : winners) named += (named.empty() ? "" : ", ") + NamedResultMessage::SeatLabel(p);
+        const std::string named = JoinSeats(winners, NamedResultMessage::SeatLabel);
         return Localization::ReplacePlaceholder(Localization::Translate("VICTORY_MANY_NAMED"), "$PLAYERS", named);
     }
-    std::string list;
     // Reached when no winner has a name, which includes a winning team without participating
     // seats; the list is then empty.
-    for (int p : winners) {
-        if (!list.empty()) list += ", ";
-        list += PlayersColors::GetPlayerNumberPlus1AsColoredString(p);
-    }
+    const std::string list = JoinSeats(winners, PlayersColors::GetPlayerNumberPlus1AsColoredString);
     return Localization::ReplacePlaceholder(Localization::Translate("VICTORY_MANY_PLAYERS"), "$PLAYERS_NUMBERS", list);
 }
